The content comparison tests leave parts of the documented behaviour unpinned. Added and removed files are reported without any check of their type ids. No file changes both type and content, no case has a digest on the second input alone, and the comparison that finds differences runs in one direction only. The failure cases put the bad input on one side only, and DAT files are not compared at all. Please cover these, along with files of different sizes being told apart without being read, so that a mix-up of the two sides or a broken input kind shows up as a failing test.

The weak point is `line_of`, because the expectations that spell out the differences here are lists of the strings it builds. It appends type ids only when the kind is `DifferenceKind::Changed`. An added file prints as `A eor/portal 0E000004`, and a removed one as `D eor/portal 0E000003`. The header says `type_a` is set for removed and changed files, and `type_b` for added and changed ones. If the comparison filled the wrong one, or neither, for an added file, none of these strings would change.

I therefore want every line to carry both types, with the word `none` for a side that has no type. The added file 0x0E000004 becomes `A eor/portal 0E000004 none->E`, and the removed file 0x0E000003 becomes `D eor/portal 0E000003 E->none`. Changed files keep the text they have today, such as `M eor/portal 0E000002 E->E content`, so the directory test's expectation does not move. This form also avoids dereferencing an empty optional: a changed file that lacks a type would print `none` and fail as an ordinary mismatch.

An alternative is to leave `line_of` alone and assert on the optionals separately. That needs the differences stored as well as their strings, plus a second list of expectations beside the first. One string per difference keeps the order, the kind, the key and both types in a single comparison, which is how the test already reads. I keep the ` content` suffix tied to changed files, since `content_differs` is documented only for those.

The sample data has one file whose content changes and one whose type id changes, but none where both happen. A comparison that stopped at the first difference it found could still satisfy those two files. I add 0x0E000006, which goes from type 0x0E with content `both` to type 0x09 with content `BOTH`. The two contents have the same length, so size alone cannot give the answer. The expected line is `M eor/portal 0E000006 E->9 content`.

That extra file moves the counts. Changed goes from 2 to 3 and common from 4 to 5, while added stays 2 and removed stays 1. When both archives have digests, `by_digest` goes from 4 to 5. The retyped file is already counted there today, because its content has to be compared to know that only its type differs. The new file takes the same path, so counting it as well is consistent.

The parameterised test compares BEFORE with AFTER in that direction only; its other comparison sets an archive against itself. I add the exchanged call, whose order of keys must stay the same while everything that belongs to a side swaps. For instance, `A mods 00000001 none->1` becomes `D mods 00000001 1->none`, and the retyped file turns from `E->9` into `9->E`. The added and removed counts become 1 and 2, and `digest_a` and `digest_b` must follow the exchanged inputs.

The parameter list has no digests, a digest on the first side, and digests on both. The suite's comment claims the same differences whichever side has a digest, yet the second side alone is never tried as a parameter. Adding `DigestCase{false, true}` closes that. No expectation needs a special case for it, because `by_digest` is 0 unless both flags are set.

The failing comparisons have the same one-sidedness. The broken undigested archive is always the second input, the missing archive is always the second, and the archive with swapped index ids is always the first. The interface promises that a failure names the input, which is worth checking on both sides, as a message built from the wrong path is an easy slip. I put this into one helper, `expect_failure`, which runs the comparison with the bad input first and then second, and looks for both the message and the bad input's file name.

No existing check is lost by that. The full text about `eor/portal:0x0E000002` with the whole path of `plain.qma` stays, and so does the index message ending in `eor/portal:0x00000001`. For the missing archive, the helper's file name check covers `nothing.qma`, and I also ask for `cannot open archive`, the wording documented for a path that is not there. The index message should be identical when that archive comes second: its ids still read 2 and then 1, so the record out of order is still the one with id 1.

The interface also says that files of different sizes differ without being read. The present tests show entries being spared only through digests. I can show the size rule with two archives written without digests, holding 400 and 500 repeated characters under the same key, and with both stored frames broken by `break_entry`. Reading either entry would fail the comparison. The expected result is the single line `M eor/portal 0E000002 E->E content`.

DAT files are the third kind of input, and `write_dat_container` lets a test produce one directly. A small `write_dat` helper turns strings into bytes and sets the scatter seed. Two containers with the same files, one in file order and one scattered, must compare equal, because the layout of the blocks is not content. One of the files is 3000 bytes long, which does not fit in two of the default blocks of 1024 bytes, so its chain has to be followed. In the edited container only its last byte differs, so a reader that stopped early would miss the change.

For DAT inputs I do not want to state which type id a file is given. It is probably the same kind code that directory files carry, but the headers do not say so, and a guess has no place in an expectation. I therefore give `Collected` a second list, `content`, which holds the key of each file that one side lacks or whose content differs, and leaves out differences of type alone. Between two DAT files I also check that `lines` has exactly 3 items, since the same id written with the same entry options should have the same type on both sides.

A DAT file against an archive is the mixed case. The archive has a digest and the DAT file cannot have one, so `digest_a` must be false, `digest_b` true and `by_digest` 0, while the content is still compared correctly. With `two` against `TWO` under 0x0E000002 and an extra file 0x0E000003 in the archive, the list is `M eor/portal 0E000002` and `A eor/portal 0E000003`. The namespace comes from the container's header, whose default data set is the portal one, so no label has to be passed.

What remains is small. The file needs `<map>` and `<optional>`, and it should include the container header itself since it now calls into it. All the new expectations rest on the documented interface or on results the present tests already establish, so I expect them to hold without any change to the comparison. If one did fail, it would point at a real gap between the interface comments and the behaviour, and I would look there before touching the test.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "quillmarsh/dat/archive.hpp"
+#include "quillmarsh/dat/container.hpp"
 #include "test_support.hpp"
 
 namespace quillmarsh::tools {
@@ -33,6 +36,15 @@
     ASSERT_TRUE(writer->add(f.namespace_, f.id, f.type_id, Bytes(f.content.begin(), f.content.end())));
   }
   ASSERT_TRUE(std::move(*writer).finish());
+}
+
+// A portal DAT file; a scatter seed other than 0 lays its blocks out in a random order.
+void write_dat(const fs::path& path, const std::map<std::uint32_t, std::string>& files, std::uint64_t scatter_seed) {
+  std::map<std::uint32_t, Bytes> contents;
+  for (const auto& [id, content] : files) contents.emplace(id, Bytes(content.begin(), content.end()));
+  dat::DatWriteOptions options;
+  options.scatter_seed = scatter_seed;
+  ASSERT_TRUE(dat::write_dat_container(path, contents, options));
 }
 
 // Overwrites the start of an entry's stored bytes: a compressed entry then no longer decodes.
@@ -51,23 +63,42 @@
   file.write("\xFF\xFF\xFF\xFF", 4);
 }
 
+std::string key_of(const ContentDifference& d) {
+  const char* kind = d.kind == DifferenceKind::Added ? "A" : d.kind == DifferenceKind::Removed ? "D" : "M";
+  return fmt::format("{} {} {:08X}", kind, d.namespace_, d.id);
+}
+
+std::string type_of(const std::optional<std::uint32_t>& type) { return type ? fmt::format("{:X}", *type) : "none"; }
+
+// The key, then the type id on each side: "none" on the side that lacks the file.
 std::string line_of(const ContentDifference& d) {
-  const char* kind = d.kind == DifferenceKind::Added ? "A" : d.kind == DifferenceKind::Removed ? "D" : "M";
-  std::string line = fmt::format("{} {} {:08X}", kind, d.namespace_, d.id);
-  if (d.kind == DifferenceKind::Changed) {
-    line += fmt::format(" {:X}->{:X}{}", *d.type_a, *d.type_b, d.content_differs ? " content" : "");
-  }
-  return line;
+  const bool content = d.kind == DifferenceKind::Changed && d.content_differs;
+  return fmt::format("{} {}->{}{}", key_of(d), type_of(d.type_a), type_of(d.type_b), content ? " content" : "");
+}
+
+// The comparison fails with `message` and names the bad input, whichever side that input is on.
+void expect_failure(const fs::path& bad, const fs::path& good, std::string_view message) {
+  for (const bool bad_first : {true, false}) {
+    auto failed = diff_content(bad_first ? bad : good, bad_first ? good : bad, [](const ContentDifference&) {});
+    ASSERT_FALSE(failed);
+    const std::string text = failed.error().to_string();
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    EXPECT_NE(text.find(bad.filename().string()), std::string::npos) << text;
+  }
 }
 
 struct Collected {
   std::vector<std::string> lines;
+  std::vector<std::string> content;  // keys of the files that one side lacks or whose content differs
   ContentDiffSummary summary;
 };
 
 Collected diff(const fs::path& a, const fs::path& b) {
   Collected out;
-  auto summary = diff_content(a, b, [&](const ContentDifference& d) { out.lines.push_back(line_of(d)); });
+  auto summary = diff_content(a, b, [&](const ContentDifference& d) {
+    out.lines.push_back(line_of(d));
+    if (d.kind != DifferenceKind::Changed || d.content_differs) out.content.push_back(key_of(d));
+  });
   EXPECT_TRUE(summary) << summary.error().to_string();
   if (summary) out.summary = *summary;
   return out;
@@ -79,6 +110,7 @@
     {"eor/portal", 0x0E000002, 0x0E, "old"},
     {"eor/portal", 0x0E000003, 0x0E, "gone"},
     {"eor/portal", 0x0E000005, 0x0E, "retyped"},
+    {"eor/portal", 0x0E000006, 0x0E, "both"},
 };
 const std::vector<File> AFTER = {
     {"eor/cell", 1, 0xFD, "cell"},
@@ -86,6 +118,7 @@
     {"eor/portal", 0x0E000002, 0x0E, "new"},
     {"eor/portal", 0x0E000004, 0x0E, "added"},
     {"eor/portal", 0x0E000005, 0x09, "retyped"},
+    {"eor/portal", 0x0E000006, 0x09, "BOTH"},
     {"mods", 1, 0x01, "mod"},
 };
 
@@ -104,17 +137,33 @@
   const Collected result = diff(dir / "a.qma", dir / "b.qma");
   EXPECT_EQ(result.lines, (std::vector<std::string>{
                               "M eor/portal 0E000002 E->E content",  // same size, other bytes
-                              "D eor/portal 0E000003",
-                              "A eor/portal 0E000004",
+                              "D eor/portal 0E000003 E->none",
+                              "A eor/portal 0E000004 none->E",
                               "M eor/portal 0E000005 E->9",  // the type id alone
-                              "A mods 00000001",
+                              "M eor/portal 0E000006 E->9 content",
+                              "A mods 00000001 none->1",
                           }));
   const ContentDiffSummary& s = result.summary;
-  EXPECT_EQ(std::make_tuple(s.added, s.removed, s.changed, s.common), std::make_tuple(2U, 1U, 2U, 4U));
+  EXPECT_EQ(std::make_tuple(s.added, s.removed, s.changed, s.common), std::make_tuple(2U, 1U, 3U, 5U));
   EXPECT_EQ(s.digest_a, GetParam().a);
   EXPECT_EQ(s.digest_b, GetParam().b);
-  EXPECT_EQ(s.by_digest, GetParam().a && GetParam().b ? 4U : 0U);
+  EXPECT_EQ(s.by_digest, GetParam().a && GetParam().b ? 5U : 0U);
   EXPECT_FALSE(s.equal());
+
+  // The other way round: the same keys in the same order, with all that belongs to a side exchanged.
+  const Collected swapped = diff(dir / "b.qma", dir / "a.qma");
+  EXPECT_EQ(swapped.lines, (std::vector<std::string>{
+                               "M eor/portal 0E000002 E->E content",
+                               "A eor/portal 0E000003 none->E",
+                               "D eor/portal 0E000004 E->none",
+                               "M eor/portal 0E000005 9->E",
+                               "M eor/portal 0E000006 9->E content",
+                               "D mods 00000001 1->none",
+                           }));
+  const ContentDiffSummary& r = swapped.summary;
+  EXPECT_EQ(std::make_tuple(r.added, r.removed, r.changed, r.common), std::make_tuple(1U, 2U, 3U, 5U));
+  EXPECT_EQ(r.digest_a, GetParam().b);
+  EXPECT_EQ(r.digest_b, GetParam().a);
 
   const Collected same = diff(dir / "b.qma", dir / "b.qma");
   EXPECT_TRUE(same.lines.empty());
@@ -122,7 +171,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ContentDiffDigests,
-                         ::testing::Values(DigestCase{false, false}, DigestCase{true, false}, DigestCase{true, true}));
+                         ::testing::Values(DigestCase{false, false}, DigestCase{true, false}, DigestCase{false, true},
+                                           DigestCase{true, true}));
 
 // With digests on both sides nothing is decompressed: an entry whose frame is broken still compares
 // by its recorded hash. Without a digest the entry must be read, and the failure names it.
@@ -140,11 +190,56 @@
   EXPECT_TRUE(by_digest.summary.equal());
   EXPECT_EQ(by_digest.summary.by_digest, 2U);
 
-  auto failed = diff_content(dir / "a.qma", dir / "plain.qma", [](const ContentDifference&) {});
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().to_string().find("cannot read eor/portal:0x0E000002 of " + (dir / "plain.qma").string()),
-            std::string::npos)
-      << failed.error().to_string();
+  expect_failure(dir / "plain.qma", dir / "a.qma",
+                 "cannot read eor/portal:0x0E000002 of " + (dir / "plain.qma").string());
+}
+
+// Sizes that differ settle the matter: neither entry could be read here, and there is no digest.
+TEST(ContentDiff, DifferentSizesSpareReadingEntries) {
+  TempDir dir;
+  write_archive(dir / "a.qma", {{"eor/portal", 0x0E000002, 0x0E, std::string(400, 'q')}}, false);
+  write_archive(dir / "b.qma", {{"eor/portal", 0x0E000002, 0x0E, std::string(500, 'q')}}, false);
+  break_entry(dir / "a.qma", "eor/portal", 0x0E000002);
+  break_entry(dir / "b.qma", "eor/portal", 0x0E000002);
+  EXPECT_EQ(diff(dir / "a.qma", dir / "b.qma").lines,
+            (std::vector<std::string>{"M eor/portal 0E000002 E->E content"}));
+}
+
+// DAT files compare by the bytes of their files, however the blocks holding them are laid out.
+TEST(ContentDiff, DatFilesWhateverTheirBlockOrder) {
+  TempDir dir;
+  const std::string text(3000, 'x');  // more than two blocks of 1024 bytes
+  std::string edited = text;
+  edited.back() = 'y';
+  const std::map<std::uint32_t, std::string> files = {{0x0E000001, "one"}, {0x0E000002, text}, {0x0E000003, "gone"}};
+  write_dat(dir / "a.dat", files, 0);
+  write_dat(dir / "scattered.dat", files, 7);
+  const Collected same = diff(dir / "a.dat", dir / "scattered.dat");
+  EXPECT_TRUE(same.summary.equal());
+  EXPECT_EQ(same.summary.common, 3U);
+
+  write_dat(dir / "b.dat", {{0x0E000001, "one"}, {0x0E000002, edited}, {0x0E000004, "added"}}, 7);
+  const Collected changed = diff(dir / "a.dat", dir / "b.dat");
+  EXPECT_EQ(changed.content, (std::vector<std::string>{"M eor/portal 0E000002", "D eor/portal 0E000003",
+                                                       "A eor/portal 0E000004"}));
+  EXPECT_EQ(changed.lines.size(), 3U);
+}
+
+// A DAT file has no digest, so the archive's alone spares nothing; the content compares all the same.
+TEST(ContentDiff, DatFileAgainstArchive) {
+  TempDir dir;
+  write_dat(dir / "a.dat", {{0x0E000001, "one"}, {0x0E000002, "two"}}, 0);
+  write_archive(dir / "b.qma",
+                {{"eor/portal", 0x0E000001, 0x0E, "one"},
+                 {"eor/portal", 0x0E000002, 0x0E, "TWO"},
+                 {"eor/portal", 0x0E000003, 0x0E, "three"}},
+                true);
+  const Collected result = diff(dir / "a.dat", dir / "b.qma");
+  EXPECT_EQ(result.content, (std::vector<std::string>{"M eor/portal 0E000002", "A eor/portal 0E000003"}));
+  EXPECT_EQ(result.summary.common, 2U);
+  EXPECT_EQ(result.summary.by_digest, 0U);
+  EXPECT_FALSE(result.summary.digest_a);
+  EXPECT_TRUE(result.summary.digest_b);
 }
 
 // A content directory compares with the archive packed from it; its files carry their kind codes.
@@ -160,9 +255,7 @@
   EXPECT_EQ(diff(dir / "a.qma", dir / "portal").lines,
             (std::vector<std::string>{"M eor/portal 0E000002 E->E content"}));
 
-  auto missing = diff_content(dir / "a.qma", dir / "nothing.qma", [](const ContentDifference&) {});
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().to_string().find("nothing.qma"), std::string::npos);
+  expect_failure(dir / "nothing.qma", dir / "a.qma", "cannot open archive");
 }
 
 // An index out of order would make the merge report files that are there as added and removed: the
@@ -186,11 +279,7 @@
     }
   }
   write_archive(dir / "b.qma", {{"eor/portal", 1, 0x0E, "one"}, {"eor/portal", 2, 0x0E, "two"}}, false);
-  auto refused = diff_content(dir / "a.qma", dir / "b.qma", [](const ContentDifference&) {});
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().to_string().find("its index is not in ascending order at eor/portal:0x00000001"),
-            std::string::npos)
-      << refused.error().to_string();
+  expect_failure(dir / "a.qma", dir / "b.qma", "its index is not in ascending order at eor/portal:0x00000001");
 }
 
 }  // namespace
